When a meta description makes the console list several products, the user sees only one-line descriptions. Any help text an entry carries is out of reach there. Answering "?" should show that help before the user chooses, and the list should mention this when help exists.

The product list gives each entry a number and remembers the preset one in def. The user then gets one question, whose answer is tested for being empty or starting with q or Q, and is otherwise handed to strtol. A "?" has no special meaning. It contains no digits, so strtol leaves end unmoved, and the user most likely just sees the same list again without an explanation. Yet the entries are option elements, and option_help can read a help text from them. The single-option questions of this front end already accept "?", so a user has reason to expect it here too.

I test first == '?' directly after the quit test and before strtol, because at that point the answer is neither a number nor a wish to leave. The help texts are printed under the same numbers as the list, and continue then starts a new round, so the list is printed again right above the next question. Asking for help on one number, as in "? 2", would need a second small syntax to explain, and a list of products is probably short enough to show all the help at once. I leave the wording of the question alone, so its existing translations still apply, and put the hint on a line of its own.

The hint is printed only if at least one entry has a non-empty help text, so a description without help looks the same as before until someone types "?". In that case the answer is "No help available" rather than silence. An entry without help is skipped, but the others keep their list numbers because the number comes from the index in options. option_help may reuse a buffer between calls, so I print each text before asking for the next one.

Take two products where only the second has the help "Needs a 3D card". Today "?" reaches strtol and yields no choice. With the change, the hint stands above the question, "?" prints "2) Needs a 3D card", and the list returns. The answer "2" still goes to strtol as it does now, and "q" still returns SETUP_ABORT. A test should feed "?" and then "2", and check both the help line and that the second product is the one chosen. A second case without any help should check that the hint is absent.

@@ -237,6 +237,15 @@
             if (attr_is(node, "install", "true"))
                 def = static_cast<int>(options.size());
         }
+        // The hint is given only when "?" has something to show.
+        bool has_help = false;
+        for (xmlNodePtr node : options) {
+            const char *help = option_help(state, node);
+            if (help && help[0])
+                has_help = true;
+        }
+        if (has_help)
+            std::printf(_("Type ? for help on the products.\n"));
         // Options are numbered from 1, so 0 means none is preset. The brackets then stay empty,
         // and pressing Enter leaves by SETUP_ABORT.
         char def_text[16] = "";
@@ -247,6 +256,17 @@
                                          def_text, answer, sizeof answer);
         if (!first || first == 'q' || first == 'Q')
             return SETUP_ABORT;
+        // Each help text carries its product's number in the list, which is then printed again.
+        if (first == '?') {
+            if (!has_help)
+                std::fputs(_("No help available\n"), stdout);
+            for (size_t i = 0; i < options.size(); ++i) {
+                const char *help = option_help(state, options[i]);
+                if (help && help[0])
+                    std::printf("%d) %s\n", static_cast<int>(i) + 1, help);
+            }
+            continue;
+        }
         // strtol reports overflow only through errno, which is why it is cleared first, and an
         // unmoved end means there were no digits. Text after the number is ignored: "2 please"
         // chooses 2.
